The bare program's find window lists the rows that match the typed text, but nothing can be done with them: Enter in the field and a double click in the list start nothing, so the window is only half a launcher.

Let Enter in the field open the selected match, or the first when none is selected. Enter or a double click on a list item should open that item. Down in the field should move into a filled list, and Up from its top row should lead back. If a command cannot be started, say so. When the window regains the focus, the caret should be in the field.

The find window ends its work at display. Each change of the field reaches findWindowProc, which calls showMatches to rebuild the list from finder.rows, and the user then sees the right icons with no way to act on them. The window procedure answers the Find command by focusing the field and quits on WM_DESTROY, but between those two cases there is no WM_NOTIFY case. A double click in the list is therefore reported to a parent that does nothing of its own with it.

The cause goes deeper than a missing case, because the program no longer knows what to start. In readFolder, row.command is used for the file name and the icon index and is then dropped. In readShortcuts, the full path of the shortcut exists only as a temporary argument to systemImageOf. Neither string survives in FindRow, whose last member is image, so the first step is to keep it. I add a target member after image, which leaves the order of the existing initializers as it is.

Next, a list item has to lead back to its row. At present an item gets text and an icon only, with LVIF_TEXT | LVIF_IMAGE in its mask. The item number is no substitute, because shown++ counts matches and not rows. Searching finder.rows for the caption would be wrong as well, since two category files can hold the same caption with different commands. So each item carries the index of its row in lParam, with LVIF_PARAM added to the mask.

I prefer an index to a pointer to the row. The rows only grow while createFindWindow runs, so a pointer would stay valid afterwards, but an index does not depend on the vector keeping its storage, and it costs the same.

As an example, say rows 0 to 4 do not match "note", and row 5 has the caption "notes 1" and the command "C:\Windows\notepad.exe". Typing "Note" shows it as item 0. Under the present lines, item 0 holds only "notes 1" and an image index, and Enter in the field goes to a plain edit control that has no use for it. Under the new lines, item 0 also holds 5. Enter finds no selected item, falls back to item 0, reads 5 from it and hands "C:\Windows\notepad.exe" to the shell.

A shortcut works the same way. "Tool.lnk" still gives the caption "Tool", the lower-cased file name "tool.exe" and the same icon lookup. Its target is the full path of the .lnk file and not the derived "tool.exe", which is only a search key and may not name a real file at all. The shell resolves the shortcut itself.

For the start itself I use ShellExecuteExW and not CreateProcessW, because targets include shortcuts, which CreateProcessW does not start. I ask the shell for no error window of its own and show a single message box with the caption as its title and the target in its text. One failure stays silent: ERROR_CANCELLED means the user has just declined, for instance at an elevation prompt, and does not need to be told. A row with an empty target is skipped, since an empty name gives the shell nothing sensible to open.

Row carries only a caption and a command, so parameters written in a category file do not take part. The command is opened alone. Carrying parameters would mean changing readRows and its header, which is a separate step from making the window usable.

The keys in the field need their own handling, because an edit control does not report Enter or Down to its parent. I replace the field's window procedure through SetWindowLongPtrW and pass every other message on with CallWindowProcW. SetWindowSubclass would also do, but it adds a dependency on a function from comctl32, and one saved procedure in finder is enough for a single field. The WM_CHAR that follows Enter is swallowed too, since a single-line edit control would beep at it. A held Enter key arrives as repeated WM_KEYDOWN messages, and KF_REPEAT lets me open the match only for the first of them.

Both controls have WS_TABSTOP, so the message loop probably uses IsDialogMessageW, though that still has to be checked. In such a loop Enter does not reach the control as a key but arrives at the window as a WM_COMMAND with IDOK. I answer that as well, and compare the whole wParam with IDOK so that an accelerator, whose high word is 1, is not mistaken for it. In a given loop Enter takes only one of these two routes, so a match is not opened twice.

Inside the list, LVN_ITEMACTIVATE covers both the double click and Enter, so one notification is enough. Here I open the selected item with no fallback, because activating nothing should not start the first match. For the way back, Up in the list moves to the field when the focused item has the same y position as item 0. The list arranges its icons automatically, so item 0 lies in the top row. If no item is focused, Up also leads back to the field.

Down in the field selects and focuses the chosen item, scrolls it into view and moves the focus to the list. On an empty list it does nothing special, and the key goes to the edit control as it does today. The selection remains when the user returns with Up, so Enter in the field then opens that selected item and not the first one.

Opening a program deactivates the window, and on return DefWindowProcW gives the focus to the top-level window and not to a child. The user would come back to a window that ignores typing. A WM_SETFOCUS case that passes the focus to the field solves this, and it also covers the return from the message box. The field does not exist while the top-level window is being created, hence the null check there.

The caller is unaffected: createFindWindow takes the same arguments and returns the same window. A test should pin down that a filtered item opens the row it shows when earlier rows do not match, that two rows with the same caption open their own commands, and that Enter on an empty list starts nothing. It should also check that Down on an empty list leaves the focus in the field, and that a missing file gives exactly one message box.

@@ -4,8 +4,10 @@
  * system image list, and only then loads every row into the single `finder`. Loading takes the
  * bench's Start-menu shortcuts first, then each row of every category file in the folder. After
  * that, each EN_CHANGE from the field reaches findWindowProc, which calls showMatches to rebuild
- * the list from `finder.rows`. The window procedure, the loaders and showMatches all share
- * `finder` and nothing else.
+ * the list from `finder.rows`. A match is opened through openItem: by Enter in the field, whose
+ * keys findFieldProc sees first, or by Enter or a double click in the list, which findWindowProc
+ * learns of through WM_NOTIFY. The window procedures, the loaders, showMatches and the functions
+ * that open a match all share `finder` and nothing else.
  */
 #include "bare_find.h"
 
@@ -47,15 +49,17 @@
     std::wstring lowerCaption;
     std::wstring lowerFileName;  // of the command
     int image = I_IMAGENONE;
+    std::wstring target;  // what opening the row hands to the shell: a shortcut file or a command
 };
 
 struct BareFind {
     HWND field = nullptr;
+    WNDPROC fieldDefaultProc = nullptr;  // the edit control's own procedure, behind findFieldProc
     HWND view = nullptr;
     std::vector<FindRow> rows;
 };
-// Shared by the loaders, findWindowProc and showMatches; `rows` only grows, and only while
-// createFindWindow runs.
+// Shared by the loaders, the window procedures, showMatches and the functions that open a match;
+// `rows` only grows, and only while createFindWindow runs, so an index into it stays good.
 BareFind finder;
 
 // Takes its argument by value and lowers that copy in place with the system's case rules; an empty
@@ -93,8 +97,9 @@
         // Drops the four characters of ".lnk" that the search pattern puts at the end of each
         // name; e.g. "Tool.lnk" gives the caption "Tool" and the file name "tool.exe".
         name.resize(name.size() - 4);
-        finder.rows.push_back(FindRow{name, lowered(name), lowered(name + L".exe"),
-                                      systemImageOf(group + L"\\" + entry.cFileName, images)});
+        const std::wstring path = group + L"\\" + entry.cFileName;
+        finder.rows.push_back(
+            FindRow{name, lowered(name), lowered(name + L".exe"), systemImageOf(path, images), path});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -112,8 +117,8 @@
             // Keeps what follows the last backslash, e.g. "C:\Windows\notepad.exe" gives
             // "notepad.exe". With no backslash, npos + 1 wraps to 0 and the whole command is kept.
             const std::wstring fileName = row.command.substr(row.command.find_last_of(L'\\') + 1);
-            finder.rows.push_back(
-                FindRow{row.caption, lowered(row.caption), lowered(fileName), systemImageOf(row.command, images)});
+            finder.rows.push_back(FindRow{row.caption, lowered(row.caption), lowered(fileName),
+                                          systemImageOf(row.command, images), row.command});
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -139,7 +144,10 @@
             (row.lowerCaption.find(text) == std::wstring::npos && row.lowerFileName.find(text) == std::wstring::npos))
             continue;
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        // The item's number counts matches only, so the item carries the index of its row for
+        // openItem.
+        item.lParam = static_cast<LPARAM>(&row - finder.rows.data());
         // Matches are appended in the order of `rows`, so the list keeps the load order: shortcuts
         // first, then the files as FindFirstFileW returns them.
         item.iItem = shown++;
@@ -150,6 +158,82 @@
     SendMessageW(finder.view, WM_SETREDRAW, TRUE, 0);
     // Needed after WM_SETREDRAW TRUE so that the refilled list is actually repainted.
     InvalidateRect(finder.view, nullptr, TRUE);
+}
+
+// The first item of the list in the given state, LVNI_SELECTED or LVNI_FOCUSED, or -1.
+int itemWith(LPARAM state) {
+    return static_cast<int>(SendMessageW(finder.view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// The item that Enter in the field opens and Down in the field goes to: the selected one, else
+// the first match, or -1 when the list is empty.
+int chosenItem() {
+    const int selected = itemWith(LVNI_SELECTED);
+    if (selected >= 0) return selected;
+    return SendMessageW(finder.view, LVM_GETITEMCOUNT, 0, 0) > 0 ? 0 : -1;
+}
+
+// Hands the row behind a list item to the shell; does nothing for the index -1 or for a row
+// without a command.
+void openItem(HWND window, int index) {
+    if (index < 0) return;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(finder.view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    const FindRow& row = finder.rows[static_cast<size_t>(item.lParam)];
+    if (row.target.empty()) return;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The shell keeps its own error window back, so that a failure is told once, below.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = window;
+    request.lpFile = row.target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) return;
+    // The user's own refusal, e.g. at an elevation prompt, needs no message.
+    if (GetLastError() == ERROR_CANCELLED) return;
+    const std::wstring text = L"Cannot open \"" + row.target + L"\".";
+    MessageBoxW(window, text.c_str(), row.caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Moves the keyboard from the field to the chosen item; false when the list is empty.
+bool enterList() {
+    const int index = chosenItem();
+    if (index < 0) return false;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(finder.view, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(finder.view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    SetFocus(finder.view);
+    return true;
+}
+
+// Whether Up has nowhere to go within the list. The list arranges its icons itself, so item 0 is
+// in the top row, and the items beside it have the same y.
+bool topRowFocused() {
+    const int focused = itemWith(LVNI_FOCUSED);
+    if (focused < 0) return true;
+    POINT first{};
+    POINT current{};
+    SendMessageW(finder.view, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(finder.view, LVM_GETITEMPOSITION, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&current));
+    return current.y == first.y;
+}
+
+// Stands before the edit control's own procedure, which tells its parent of neither Enter nor
+// Down.
+LRESULT CALLBACK findFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_DOWN && enterList()) return 0;
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // A key held down opens the match once, not once per repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT)) openItem(GetParent(field), chosenItem());
+        return 0;
+    }
+    // The character of the same key press, at which a single-line field would beep.
+    if (message == WM_CHAR && wParam == L'\r') return 0;
+    return CallWindowProcW(finder.fieldDefaultProc, field, message, wParam, lParam);
 }
 
 LRESULT CALLBACK findWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +249,28 @@
             // A zero lParam marks a command from a menu or an accelerator rather than from a
             // control; such a command puts the caret back into the field.
             if (LOWORD(wParam) == kFindCommand && !lParam) SetFocus(finder.field);
+            // What a message loop with IsDialogMessageW makes of Enter, in place of the key. The
+            // high word is 0 then, while an accelerator would set it to 1.
+            if (wParam == IDOK) openItem(window, chosenItem());
+            return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Sent for a double click on an item and for Enter in the list.
+            if (header->hwndFrom == finder.view && header->code == LVN_ITEMACTIVATE) {
+                openItem(window, itemWith(LVNI_SELECTED));
+                return 0;
+            }
+            if (header->hwndFrom == finder.view && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_UP && topRowFocused()) {
+                SetFocus(finder.field);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        case WM_SETFOCUS:
+            // On activation, e.g. on return from an opened program, the focus comes to the
+            // top-level window itself. The field does not exist yet while the window is created.
+            if (finder.field) SetFocus(finder.field);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -179,6 +285,8 @@
     finder.field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                    kFieldTop, kFieldTop, kInnerWidth - 2 * kFieldTop, kFieldHeight, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindFieldId)), instance, nullptr);
+    finder.fieldDefaultProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(finder.field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(findFieldProc)));
     // LVS_SHAREIMAGELISTS keeps the list view from destroying the system image list when the list
     // view is destroyed.
     finder.view = CreateWindowExW(0, WC_LISTVIEWW, L"",
